The key queue tests can only drive the page in tab-1. The popup test therefore repeats the setup, the sending step and the confirmation by hand for its own browser, and no queue test gives two tabs input at once. The test page also confirms every command it answers, so nothing checks what becomes of a queued key whose command comes back with an error. Let the shared helpers serve any attached page, the popup included, and cover both situations: a page refusing commands, and two tabs queuing independently. The existing checks must stay.

The fixture is built around one browser. `SetUp` makes `browser_`, fills in the record of tab-1 and registers the observer. `Send` then always passes `tab()` to `InputSend`, `Answer` reads `browser_->sent_messages()`, and `SentKeys` walks that same list. The progress counter `answered_` is a plain member of the fixture, so there is one position for one page.

The popup test shows the cost. It makes a second browser, sets `key`, `browser` and `attached`, registers another `Observer` and sets `devToolsReady`, which repeats most of `SetUp`. It then defines a lambda that does what `Send` does but calls `InputSendToPopup`. Finally it confirms a command by calling `DeliverDevToolsResult` itself, and its own comment explains that `Answer` reads the page tab's browser and not the popup's.

A concrete case makes the limit plain. After the popup gets a key down with the text "a", the popup's browser holds one message and `browser_` holds none. With the present helper, `Answer(1)` copies the empty list of `browser_`, compares `answered_`, which is 0, with a size of 0, and leaves the loop without delivering anything. Request "1" stays pending. With a helper that takes the page, `Answer(popup, 1)` reads the popup's single message, delivers its result and moves the popup's own position from 0 to 1.

The second gap is in what `Answer` delivers, which is an empty result for every command. The fake browser also offers `DeliverDevToolsError`, and the queue's contract covers that path: an entry arrives when its commands have been answered, and its delivery callback gets the first error, or none. An error is therefore an answer like any other, and the entries behind the failed one should move on. If that broke, one refused key could block a tab's keyboard, so the queue tests should pin it down.

I put the state that belongs to one target into a small struct inside the fixture: the record's key, the fake browser, the function its input goes through, and the position of its next unanswered command. The position has to live there, because two pages sharing one counter would skip each other's messages. If tab-1 had one confirmed command, a shared counter would already stand at 1 when the first command of a second page needed its answer.

The entry point is a function pointer that defaults to `InputSend`, and the popup test sets it to `InputSendToPopup`. A boolean would also work, but it would put a branch into the send helper for a single test. The pointer keeps that helper to one path, and the popup test states in one line which door it uses. Both functions take a `Tab&`, the parameters and the id, so the types match.

The send helper looks its record up by key on every call through `FindTabOrPopup`, as the popup lambda already does. That function tries the tab registry first and then the popup records, so tab-1 is still found as before. I store the key and not a `Tab*`, because the registry documents its pointers as valid only until the registry changes, and the popup test retires its record partway through.

Filling in a record and adding a tab are two separate steps. The first makes the browser, sets the fields and registers the observer for any record it is given, which is what a popup needs. The second creates a tab record, uses the first step and then calls `IndexBrowser`. The popup test does not index its browser today, and I keep it that way, since the index is meant to lead only to tabs.

I keep the short forms of `Send`, `Answer` and `SentKeys`, which act on the page of tab-1, and I keep `browser_` as another handle on that page's browser. The other tests of the fixture are written in those terms, and rewriting them would bury the real change under renamed calls. Their meaning does not move: `Answer(1)` followed by `Answer(2)` still confirms the first command and then the second and third.

For the refusal case I send a key down, a key up and an editor key that selects all. The two plain keys go out at once and the editor key waits, so there are 2 messages. Refusing the first command must answer request "1", leave "2" pending and keep the count at 2, because the editor key still waits for the second entry. Refusing the second must answer "2" and release the editor key, whose two events bring the count to 4. The third message must carry the `selectAll` command, which shows that the editor action really ran.

I do not compare the text of the error that reaches the owner. `Answered` only looks at whether the request has left `PendingRequests`, and the wording of the reply probably passes through other code that may shape it. What the queue owes its caller is that the request is answered and the following entries proceed, so the test checks that much.

For two tabs, tab-1 gets a key down and a waiting editor key, and tab-2 then gets the letter s. The letter must reach tab-2 immediately, which gives "Input.dispatchKeyEvent ss" in the form that `SentKeys` builds. Confirming it must answer request "3". A later text entry in tab-2 is discarded with `DiscardKeyboard` and must be answered by that, while requests "1" and "2" of tab-1 stay pending and tab-1 still has 1 message. That catches a queue or a sweep that is shared between tabs by mistake.

One detail of `Answer` matters when tab-1 resumes. It works on a copy of the messages taken before it starts, so a single `Answer(3)` would confirm only the one command that exists at that moment. The test therefore confirms the key first, checks that the editor key's two events bring tab-1 to 3 messages, and then confirms those two in a second call. The refusal helper has no such loop; it takes one message id, advances that page's position and delivers one error.

Lifetimes need a short look as well. The observer registration stays in the record's DevTools state, as now, so results are still delivered after the helper returns. The record also holds its own reference to the browser, so a page object that is local to a test can go away before `TearDown` without harm. The popup test already depends on this with its local browser handle. Its existing checks all remain: the answered key, the refused kinds, the unchanged message count, the late text answered once the popup has ended, and the page tab that heard nothing.

@@ -120,22 +120,43 @@
 
 // Gives each test one attached tab on a fake browser that records the DevTools commands sent to
 // it. Send submits a request, Answer plays the page confirming commands, and Answered reads the
-// owner's pending requests to see whether a reply went out.
+// owner's pending requests to see whether a reply went out. Helpers called without a page act on
+// that tab's page; a test that needs another target makes one with AddPage or Attach.
 class KeyQueueTest : public testing::Test {
  protected:
+  // One target of input: the key of its record, its browser, and the call its input goes through.
+  struct Page {
+    std::string key;
+    CefRefPtr<FakeBrowser> browser;
+    void (*send)(Tab& tab, const Json& params, const std::string& id) = InputSend;
+    // Position of the next unanswered command, kept between calls: after Answer(1), Answer(2)
+    // confirms the second and third.
+    size_t answered = 0;
+  };
+
   void SetUp() override {
     InstallTabs();
-    browser_ = cef_.MakeBrowser(nullptr, nullptr, "about:blank", 0);
-    Tab& tab = AddTab("tab-1");
-    tab.key = "tab-1";
-    tab.browser = browser_;
-    tab.attached = true;
-    // CEF keeps an observer registered only as long as its registration object lives, so the tab's
-    // DevTools state holds on to it. Without it the results that Answer delivers would reach
-    // nobody.
-    DevToolsOf(tab).observerRegistration = browser_->AddDevToolsMessageObserver(new Observer());
-    DevToolsOf(tab).devToolsReady = true;
-    IndexBrowser(browser_->GetIdentifier(), "tab-1");
+    page_ = AddPage("tab-1");
+    browser_ = page_.browser;
+  }
+  // Fills in `record` as an attached target with a browser of its own.
+  Page Attach(Tab& record, const std::string& key) {
+    Page page{key, cef_.MakeBrowser(nullptr, nullptr, "about:blank", 0)};
+    record.key = key;
+    record.browser = page.browser;
+    record.attached = true;
+    // CEF keeps an observer registered only as long as its registration object lives, so the
+    // record's DevTools state holds on to it. Without it the results that Answer delivers would
+    // reach nobody.
+    DevToolsOf(record).observerRegistration =
+        page.browser->AddDevToolsMessageObserver(new Observer());
+    DevToolsOf(record).devToolsReady = true;
+    return page;
+  }
+  Page AddPage(const std::string& key) {
+    Page page = Attach(AddTab(key), key);
+    IndexBrowser(page.browser->GetIdentifier(), key);
+    return page;
   }
   void TearDown() override { DestroyEngineStates(); }
 
@@ -143,44 +164,51 @@
   // Registers the id as pending before sending, because a reply is noticed by the id's
   // disappearance; without that, Answered would be true from the start. Running the pending tasks
   // lets the tests check results straight after the call.
-  void Send(const std::string& id, const Json& params) {
+  void SendTo(const Page& page, const std::string& id, const Json& params) {
     GetOwnerState().PendingRequests[Key(id)] = 1e12;
-    InputSend(tab(), params, id);
+    page.send(*FindTabOrPopup(page.key), params, id);
     RunPendingTasks();
   }
+  void Send(const std::string& id, const Json& params) { SendTo(page_, id, params); }
   // An id that was never registered also counts as answered, so this says something only after
   // Send.
   bool Answered(const std::string& id) {
     return GetOwnerState().PendingRequests.count(Key(id)) == 0;
   }
   // Answers the next `count` commands not yet answered, in the order they were sent.
-  void Answer(size_t count) {
+  void Answer(Page& page, size_t count) {
     // Works on a copy taken up front: commands that go out because of these answers wait for the
     // next call. If fewer than `count` are left, the loop simply stops.
-    const auto sent = browser_->sent_messages();
-    for (size_t i = 0; i < count && answered_ < sent.size(); ++i, ++answered_) {
-      browser_->DeliverDevToolsResult(sent[answered_]["id"], Json::object());
+    const auto sent = page.browser->sent_messages();
+    for (size_t i = 0; i < count && page.answered < sent.size(); ++i, ++page.answered) {
+      page.browser->DeliverDevToolsResult(sent[page.answered]["id"], Json::object());
     }
+    RunPendingTasks();
+  }
+  void Answer(size_t count) { Answer(page_, count); }
+  // Answers the next command not yet answered with a protocol error.
+  void RefuseNext(Page& page) {
+    const int id = page.browser->sent_messages().at(page.answered++)["id"];
+    page.browser->DeliverDevToolsError(id, -32602, "Invalid parameters");
     RunPendingTasks();
   }
   // Joins method, key and text into one string. Key "a" with text "a" gives
   // "Input.dispatchKeyEvent aa", a key up without text gives "Input.dispatchKeyEvent a", and
   // inserted text without a key gives "Input.insertText bc".
-  std::vector<std::string> SentKeys() {
+  std::vector<std::string> SentKeys(const Page& page) {
     std::vector<std::string> keys;
-    for (const Json& message : browser_->sent_messages()) {
+    for (const Json& message : page.browser->sent_messages()) {
       const Json& params = message["params"];
       keys.push_back(message["method"].get<std::string>() + " " + params.value("key", "") +
                      params.value("text", ""));
     }
     return keys;
   }
+  std::vector<std::string> SentKeys() { return SentKeys(page_); }
 
   FakeCef cef_;
-  CefRefPtr<FakeBrowser> browser_;
-  // Position of the next unanswered command, kept between calls: after Answer(1), Answer(2)
-  // confirms the second and third.
-  size_t answered_ = 0;
+  Page page_;                       // the page of tab-1
+  CefRefPtr<FakeBrowser> browser_;  // its browser
 };
 
 // Plain entries do not wait for each other: three commands are out before the first is confirmed.
@@ -289,43 +317,71 @@
   EXPECT_TRUE(InputOf(tab()).keyQueue.empty());
 }
 
+// An error is an answer too: it ends its own entry, and the entries behind it go on.
+TEST_F(KeyQueueTest, ARefusedCommandAnswersItsEntryAndHoldsUpNothing) {
+  Send("1", {{"kind", "keyDown"}, {"keyCode", 0}, {"characters", "a"}});
+  Send("2", {{"kind", "keyUp"}, {"keyCode", 0}, {"characters", "a"}});
+  Send("3", {{"kind", "editorKey"}, {"nativeEdit", "selectAll"}});
+  RefuseNext(page_);
+  EXPECT_TRUE(Answered("1"));
+  EXPECT_FALSE(Answered("2"));
+  EXPECT_EQ(browser_->sent_messages().size(), 2u);  // the editor key waits for the second entry
+  RefuseNext(page_);
+  EXPECT_TRUE(Answered("2"));
+  ASSERT_EQ(browser_->sent_messages().size(), 4u);  // the editor key's two events went out
+  EXPECT_EQ(browser_->sent_messages()[2]["params"]["commands"], Json({"selectAll"}));
+  Answer(2);
+  EXPECT_TRUE(Answered("3"));
+  EXPECT_TRUE(InputOf(tab()).keyQueue.empty());
+}
+
+// What waits in one tab holds back nothing in another, and another tab's answers and discards
+// leave it waiting.
+TEST_F(KeyQueueTest, EachTabKeepsItsOwnQueue) {
+  Page other = AddPage("tab-2");
+  Send("1", {{"kind", "keyDown"}, {"keyCode", 0}, {"characters", "a"}});
+  Send("2", {{"kind", "editorKey"}, {"nativeEdit", "selectAll"}});
+  SendTo(other, "3", {{"kind", "keyDown"}, {"keyCode", 1}, {"characters", "s"}});
+  EXPECT_EQ(SentKeys(other), std::vector<std::string>{"Input.dispatchKeyEvent ss"});
+  Answer(other, 1);
+  EXPECT_TRUE(Answered("3"));
+  SendTo(other, "4", {{"kind", "text"}, {"text", "late"}});
+  DiscardKeyboard(*FindTab("tab-2"));
+  EXPECT_TRUE(Answered("4"));
+  EXPECT_FALSE(Answered("1"));
+  EXPECT_FALSE(Answered("2"));
+  EXPECT_EQ(browser_->sent_messages().size(), 1u);
+  // Tab-1 goes on where it stood.
+  Answer(1);
+  EXPECT_TRUE(Answered("1"));
+  EXPECT_EQ(browser_->sent_messages().size(), 3u);
+  Answer(2);
+  EXPECT_TRUE(Answered("2"));
+}
+
 // An extension popup's record takes input through its own browser, and the popup's end
 // answers what it still holds.
 TEST_F(KeyQueueTest, APopupRecordTakesInputUntilItsPopupEnds) {
-  CefRefPtr<FakeBrowser> popup = cef_.MakeBrowser(nullptr, nullptr, "about:blank", 0);
-  // Indexing the map creates the record, which is then filled in as SetUp does for the page tab,
-  // but with the popup's own browser.
-  Tab& record = extensionPopups.records["token"];
-  record.key = PopupRecordKey("token");
-  record.browser = popup;
-  record.attached = true;
-  DevToolsOf(record).observerRegistration = popup->AddDevToolsMessageObserver(new Observer());
-  DevToolsOf(record).devToolsReady = true;
-  // Does what Send does, but looks the record up by its key on every call and goes through the
-  // popup entry point. Replies land in the same pending requests, so Answered works for both.
-  auto sendToPopup = [&](const std::string& id, const Json& params) {
-    GetOwnerState().PendingRequests[Key(id)] = 1e12;
-    InputSendToPopup(*FindTabOrPopup(PopupRecordKey("token")), params, id);
-    RunPendingTasks();
-  };
-
-  sendToPopup("1", {{"kind", "keyDown"}, {"keyCode", 0}, {"characters", "a"}});
-  ASSERT_EQ(popup->sent_messages().size(), 1u);
-  // Confirmed by hand, because Answer reads the page tab's browser and not the popup's.
-  popup->DeliverDevToolsResult(popup->sent_messages()[0]["id"], Json::object());
-  RunPendingTasks();
+  // Indexing the map creates the record. Replies to a popup's input land in the same pending
+  // requests as a tab's, so Answered works for both.
+  Page popup = Attach(extensionPopups.records["token"], PopupRecordKey("token"));
+  popup.send = InputSendToPopup;
+
+  SendTo(popup, "1", {{"kind", "keyDown"}, {"keyCode", 0}, {"characters", "a"}});
+  ASSERT_EQ(popup.browser->sent_messages().size(), 1u);
+  Answer(popup, 1);
   EXPECT_TRUE(Answered("1"));
   // Kinds a popup cannot take are refused before anything is sent.
   for (const char* kind : {"drop", "dragIntercept", "middleDown"}) {
     // The kind doubles as the request id, which keeps the ids distinct. "middleDown" is refused by
     // its "middle" prefix, the other two by name.
-    sendToPopup(kind, {{"kind", kind}, {"x", 1}, {"y", 1}});
+    SendTo(popup, kind, {{"kind", kind}, {"x", 1}, {"y", 1}});
     EXPECT_TRUE(Answered(kind)) << kind;
   }
-  EXPECT_EQ(popup->sent_messages().size(), 1u);
+  EXPECT_EQ(popup.browser->sent_messages().size(), 1u);
 
   // Left unconfirmed on purpose, so that the popup ends with an entry still queued.
-  sendToPopup("2", {{"kind", "text"}, {"text", "late"}});
+  SendTo(popup, "2", {{"kind", "text"}, {"text", "late"}});
   EXPECT_FALSE(Answered("2"));
   RetireNativeExtensionPopup("token");
   EXPECT_EQ(FindTabOrPopup(PopupRecordKey("token")), nullptr);
